The server-loss test ends where the program gives up. The report it checks promises that running the same command again empties the target first, yet nothing here follows that advice, so a rerun that trips over the leftovers of the lost run would go unnoticed by this test. Please have the test bring the server back, repeat the command in the same folder, and require a complete, successful migration with a clean log and report. The 60 s allowance for ending should count from the loss, and the printed stop time should be the time of the stop.

The test stops a private server in the middle of a run and then checks how the program ends: exit code 1, a log, and a report. The report must contain a Rollback line saying that the target stays recorded as unfinished and that running the same command again empties it first. That sentence is advice to an operator, and the test checks only that it is written. Whether the advice works after this particular kind of loss is not checked here.

This matters because the target is left in its worst state at that point. The rollback could not reach it, so whatever the lost run had committed is probably still there. If the second run did not clear those rows, I would expect its inserts to collide with them. So the natural continuation is to start the server again, give the same command, and require that it succeeds.

I put the rerun into the existing test and do not write a second one. The fixture, the loss and the failed rollback are exactly the starting state that the rerun needs, and a second test would have to build all of it again. There is also the port: the server is opened at kPortOffset, and two tests using that offset could collide if the runner executes them in parallel. One test with one server avoids this question.

SecondServer already has startAgain, which starts the stopped server with the options it had and lets it recover from its write-ahead log. Those options now matter. The server is currently created with false for durable, which means the suite's flush-free settings. That is fine as long as nobody looks at the data after the stop. Once the rerun reads the source again, the loaded installation must have survived an immediate shutdown, so I create the server with true. The loss itself is the same shutdown as before.

The program now has to be started twice against the second server. At present the test does this by hand: it forks, sets PGHOST and PGPORT, changes folder, redirects output and input, and calls execProgram. Copying that block would be poor, and the support code already covers it. OnSecondServer points the programs this process starts at the second server while it is alive, and ProgramRun::startMode starts the given mode with the run's base path and returns the process ID without waiting. A small helper, startOn, combines the two.

The scope of OnSecondServer deserves some care. I keep it inside startOn, so the environment is redirected only while the child is being started. The calls to stopImmediately and startAgain then run with the suite's own environment, as the stop does today. The child takes its environment at the start, so it is not affected when the redirection ends.

Waiting is the other thing that happens twice, and the present loop has a flaw. It compares the current time with start, which is taken when the test begins to watch the chain, while its failure message speaks of 60 s of losing the server. If the Device step begins 50 s into a slow run, the program has only about 10 s left to notice the loss and write its report, and the message would then be wrong. A helper, endsWithin, takes its own starting time when it is called, so in the same example the program gets the full 60 s after the stop.

endsWithin polls with waitpid and WNOHANG every 50 ms, as the loop does now. When the limit passes, it kills the child, collects it and returns false, so no process outlives a failed test. I prefer this to ProgramRun::wait, whose declaration offers no time limit: a rerun that hung would then hang the whole suite. The rerun goes through the entire chain and not just part of it, so it gets a separate and more generous limit of 180 s.

The closing printf has a similar problem. It says how many seconds into the run the server was stopped, but it computes the figure at the very end of the test. With a stop after 4 s and a program that needs another second to end, it prints about 5 s. With a rerun in between, the number would mean nothing at all. I take the duration right after stopImmediately returns and print that value, which gives about 4 s in the example.

The rerun happens in the same folder, because "the same command" includes its base path. This raises the question of what the log file then holds. I do not want the checks to depend on whether the program appends to an existing log or starts a new one. The test therefore removes the lost run's log and report after checking them and before the second start, so that whatever is read afterwards was written by the rerun. The unfinished mark is recorded for the target, according to the report, so removing the two files should not affect it.

For the outcome I expect exit code 0 and the line "Finished adjusting VMD modes", which the test already uses as the sign that the chain has ended. I also expect no line starting with "Failed to Execute SQL: " and none saying that recordserver could not be emptied. The first of these two is the one that would show a collision with leftover rows. The report must give exit code 0 in the layout the lost run's report is already checked for, and must not repeat that the target could not be emptied.

I considered comparing the rerun's tables with those of an undisturbed run. That would be a stronger statement, but it needs a third migration on freshly reset databases, and sequences may come back from crash recovery at slightly advanced positions. A comparison could then fail for reasons that have nothing to do with the promise. The exit code, the log and the report are what the operator relies on, so I limit the checks to them.

The lambda starting counts log lines by prefix, but it works on a list read once, before the checks. If I reused it for the rerun as it stands, it would count the lost run's lines again. Reading the messages inside the lambda makes each call reflect the log at that moment. For the first run nothing changes, because the program has already ended and its log no longer grows.

The report is read by hand through an ifstream at the moment, and it would now have to be read twice. The runReport function from the installation support returns the report under a run's folder, so I use it in both places and keep the path only for the removal. The includes follow: the stream, iterator, environment and fork headers are no longer needed, while filesystem comes in for remove and cstdio for printf, which the test already calls. The existing checks on the lost run all stay, and the opening comment gains a sentence about the second half.

@@ -2,17 +2,17 @@
 // server, a generated installation large enough that the chain runs for a
 // while, an immediate shutdown once the Device step is under way. The program
 // must end by itself, with exit code 1, a log line naming the failure and one
-// saying that the target could not be emptied.
+// saying that the target could not be emptied. Once the server is back, the
+// same command must do what the program promises then: empty the target first
+// and migrate the installation to the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -30,6 +30,8 @@
 // A server of its own beside the suite's, so stopping it disturbs no other test.
 constexpr int kPortOffset = 73;
 constexpr auto kRunLimit = std::chrono::seconds(60);
+// For the rerun, which empties the target and goes through the whole chain.
+constexpr auto kRerunLimit = std::chrono::seconds(180);
 
 // The every-step fixture plus 1500 cameras, each a unit of its own with the
 // properties the DeviceProperty and Device steps work through.
@@ -46,8 +48,28 @@
                          ('Default Resolution', '640x480')) AS p(name, value);)");
 }
 
+// Starts the program in the folder of `run` against `server`; its process ID.
+pid_t startOn(const SecondServer& server, const ProgramRun& run) {
+    OnSecondServer on(server);
+    return run.startMode("Server");
+}
+
+// Waits up to `limit`, counted from the call, for `child` to end and stores
+// its status. A child still running then is killed and collected: false.
+bool endsWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < limit) {
+        if (::waitpid(child, &status, WNOHANG) == child) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
 TEST(ServerLossTest, AServerStoppedMidRunEndsTheProgramWithExitOneAndALogLine) {
-    SecondServer server(kPortOffset, false);
+    // Durable: the rerun needs the loaded installation to survive the stop.
+    SecondServer server(kPortOffset, true);
     ASSERT_TRUE(server.started());
     {
         OnSecondServer on(server);
@@ -55,18 +77,8 @@
     }
 
     ProgramRun run;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::setenv("PGHOST", server.socket().c_str(), 1);
-        ::setenv("PGPORT", server.port().c_str(), 1);
-        if (::chdir(run.dir().c_str()) != 0) ::_exit(127);
-        const std::string output = run.dir() + "/.output";
-        if (!std::freopen(output.c_str(), "w", stdout) || !std::freopen("/dev/null", "r", stdin))
-            ::_exit(127);
-        test_support::execProgram(test_support::programPath(), {"Server", run.basePath()});
-        ::_exit(127);
-    }
+    const pid_t child = startOn(server, run);
+    ASSERT_GT(child, 0);
 
     // Wait until the chain is well under way, then pull the server away.
     const auto start = std::chrono::steady_clock::now();
@@ -76,17 +88,11 @@
     const bool chainWasRunning =
         run.logText().find("Finished adjusting VMD modes") == std::string::npos;
     EXPECT_TRUE(server.stopImmediately());
+    const std::chrono::duration<double> untilStop = std::chrono::steady_clock::now() - start;
 
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - start < kRunLimit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the program did not end within 60 s of losing its server\n" << run.logText();
-    }
+    ASSERT_TRUE(endsWithin(child, kRunLimit, status))
+        << "the program did not end within 60 s of losing its server\n" << run.logText();
     EXPECT_TRUE(chainWasRunning) << "the chain ended before the server was stopped";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -95,8 +101,8 @@
     EXPECT_NE(log.find("terminat"), std::string::npos) << log;  // the server's own words
     // The rollback cannot reach the target either: one line says so and what
     // to do, instead of one failure per rollback statement.
-    const auto lines = run.logMessages();
     const auto starting = [&](const std::string& prefix) {
+        const auto lines = run.logMessages();  // the log as it stands at the call
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& line) { return line.starts_with(prefix); });
     };
@@ -111,17 +117,37 @@
     EXPECT_LE(starting("Failed to Execute SQL: "), 3) << log;
     EXPECT_TRUE(log.ends_with("----------Finished migrating DB data----------\r\n\n"));
     // The run's report says so too, and does not call the target emptied.
-    std::ifstream reportFile(run.dir() + "/Log/detail/DB_Migration_Report.txt");
-    const std::string report((std::istreambuf_iterator<char>(reportFile)),
-                             std::istreambuf_iterator<char>());
+    const std::string reportPath = run.dir() + "/Log/detail/DB_Migration_Report.txt";
+    const std::string report = test_support::runReport(run.dir());
     EXPECT_NE(report.find("\nExit code:  1\nOutcome:    failed at step "), std::string::npos)
         << report;
     EXPECT_NE(report.find("\nRollback:   the target could not be emptied: it stays recorded as "
                           "unfinished, and running the same command again empties it first\n"),
               std::string::npos)
         << report;
-    std::printf("server stopped %.1f s into the run\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::printf("server stopped %.1f s into the run\n", untilStop.count());
+
+    // With the server back, the same command keeps that promise. The lost
+    // run's log and report go first: what is read below is the rerun's alone.
+    ASSERT_TRUE(std::filesystem::remove(run.logFile()));
+    ASSERT_TRUE(std::filesystem::remove(reportPath));
+    ASSERT_TRUE(server.startAgain());
+    const pid_t rerun = startOn(server, run);
+    ASSERT_GT(rerun, 0);
+    int rerunStatus = 0;
+    ASSERT_TRUE(endsWithin(rerun, kRerunLimit, rerunStatus))
+        << "the rerun did not end within 180 s\n" << run.logText();
+    ASSERT_TRUE(WIFEXITED(rerunStatus)) << "rerun ended by signal " << WTERMSIG(rerunStatus);
+    const std::string rerunLog = run.logText();
+    EXPECT_EQ(WEXITSTATUS(rerunStatus), 0) << rerunLog;
+    EXPECT_NE(rerunLog.find("Finished adjusting VMD modes"), std::string::npos) << rerunLog;
+    // Rows left by the lost run would collide with the rerun's own.
+    EXPECT_EQ(starting("Failed to Execute SQL: "), 0) << rerunLog;
+    EXPECT_EQ(starting("The target database recordserver could not be emptied: "), 0) << rerunLog;
+    const std::string rerunReport = test_support::runReport(run.dir());
+    EXPECT_NE(rerunReport.find("\nExit code:  0\n"), std::string::npos) << rerunReport;
+    EXPECT_EQ(rerunReport.find("the target could not be emptied"), std::string::npos)
+        << rerunReport;
 }
 
 }  // namespace
